The filter benchmark measures and checks only one peaking band, one 36 dB high-pass and one drag step on a band set. The shelves are never timed alone, nor are the other crossover slopes, and an accuracy slip at an unusual code would go unnoticed. Please have the run cover peak, both shelves and each slope except bypass. For each, report the speed ratio and the largest level difference over a spread of codes, with the setting and frequency where it occurs, and mark values above the goal. A level that is not a number must count as a difference. Existing benchmark names and the summary line's wording should stay.

The header comment states what this program is for: the filter model is timed against a straightforward reference, and the largest level difference between the two is reported. The timing is only half the value, because a fast evaluation that drifts from the formulas is worth nothing. The set of filters it looks at is narrow, though. It recalculates a peaking band and a 36 dB cascade, and it performs one kind of drag step.

The narrowness comes from the fixtures. PeakFixture always writes frequency code 204, gain code 165, Q code 16 and BandPeak, and CascadeFixture always writes a high-pass at frequency code 120 with slope code 11. Neither takes a parameter, so neither can stand for a shelf, a low-pass or another slope. The two recalculation benchmarks for the peak and the start of PrintSummary all build on those constants.

That matters because the settings are not interchangeable. The code tables allow frequency codes 0 to 361, gain codes 0 to 240 and 13 slope codes, and the slopes span several families and orders, including odd orders that add a first-order section. An error confined to one shelf or to the odd-order path can leave both fixed settings in perfect agreement. The cost also varies with the number of sections, so the 36 dB ratio says little about a gentle slope.

MaxDifference has a second weakness. It folds std::abs(a[k] - b[k]) into the running maximum with std::max(d, ...). When the second argument is not a number, the comparison inside std::max is false and the first argument is returned. So if d is 0 and a[k] is NaN, the result stays 0 and the levels look identical. That is the worst failure the check could miss, and a sweep to the ends of the code ranges makes it more relevant.

I fix this with a small LevelDifference that turns a NaN distance into infinity. For the same input, d becomes infinity and stays there, because nothing later can exceed it. For ordinary numbers the value is the same std::abs(a - b) as before, so finite results do not move. Both MaxDifference and the new sweep use it, so the two reports cannot disagree about what counts as a difference.

For the fixtures I prefer parameters with defaults over parallel structs. PeakFixture becomes BandFixture, since a PeakFixture holding a shelf would be misleading, and its default type remains BandPeak with the same three codes. CascadeFixture takes a kind and a slope code, defaulting to high-pass and 11. A plain `CascadeFixture cascade;` therefore still means the same record, and so does the `BandFixture peak;` in PrintSummary.

Each fixture also gains a Load that writes other codes into its record and attaches the filter again. I considered the filter's own setters, but each of them recalculates, so changing three codes would cost three evaluations. Reload would depend on the changed-bytes comparison, which is not what this check is about. Attaching is documented as reloading everything from the record and recalculating, which is exactly what a sweep needs.

The steps are chosen to reach the ends of the ranges. A frequency step of 19 starting from 0 gives 20 codes and lands exactly on 361. A gain step of 40 gives 7 codes from 0 to 240, including the flat 120. The Q codes are 1, 34, 67 and 100; I start at 1 because the conversion helper documents 1 to 100 as the accepted range. That makes 560 settings per band type. A slope is checked as high-pass and as low-pass at the same 20 frequencies, so 40 settings.

Trying all 362 × 241 × 100 band combinations is out of the question for a program that someone runs to see a speed figure. The spread keeps the ends, where cancellation and extreme coefficients are likeliest, plus regular points between them. Bypass is left out on both sides, because it is flat and there is no response to time.

A bare maximum is of little help when it is too large, so LevelCheck remembers where it occurred. It stores the grid frequency and a text with the codes, and replaces them only when a strictly larger difference arrives. If the two paths agree exactly, the worst value is 0 and the row prints no location, which avoids pointing at a setting that has nothing wrong with it.

Take a low shelf at frequency code 361, gain code 0 and Q code 100. Today no shelf reaches the summary's separate recalculation comparisons, which use only the peak and cascade fixtures, so a disagreement at that setting changes nothing there. With the sweep, this setting is among the 560 of the low-shelf row, and if it is the worst one, its codes and frequency are printed. A difference of 3e-9 dB there would also be marked ABOVE GOAL, since it is larger than 1e-9.

I keep the mark as text and leave the exit status alone. At 10 Hz a steep high-pass at a high corner frequency is hundreds of dB down, and the numerator there is a small remainder of nearly cancelling terms. Whether both paths round alike at such points still has to be checked by running it, and a benchmark that starts returning failure for that reason would be an unasked change. The summary line keeps its wording too, and the new table follows it.

For timing, the Google Benchmark table gets a shelf case with the two shelf types as arguments, and a slope case over codes 1 to 12, each with a reference partner and a readable label. The four existing recalculation names remain, so comparisons by name still work. The full run becomes noticeably longer with 28 more entries, though the library's filter option can select a few. In the new table I use 20 runs of 50 calls instead of the default 60 runs of 200, because 15 rows at the default would spend most of the time in the slow reference.

What needs confirming on a run is simple. There should be 15 rows, three with 560 settings and twelve with 40, and the peak row should show a ratio close to the one in the summary line, allowing for fewer runs. A temporary NaN written into one level should produce an infinite difference and the ABOVE GOAL mark. The header comment has to change as well, since it describes the output as ending with the summary line.

@@ -1,8 +1,10 @@
 // Speed of the filter model against a reference written the straightforward way (sine, cosine and
-// logarithm per grid point per section, as the formulas read): recalculating a peaking band and a
-// 36 dB cascade, and one drag step (DragBand and SumResponse of a 22-member set). After the Google
-// Benchmark table, a summary line gives the ratios from a manual timing in the same run and the
-// largest level difference from the reference.
+// logarithm per grid point per section, as the formulas read): recalculating a peaking band, the
+// shelves and the crossover slopes, and one drag step (DragBand and SumResponse of a 22-member set).
+// After the Google Benchmark table, a summary line gives the ratios from a manual timing in the same
+// run and the largest level difference from the reference. A second table then lists the band types
+// and the slopes (bypass left out), each with its own ratio and its largest level difference over a
+// sweep of codes, and names the setting and the grid frequency where that difference occurs.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <numbers>
+#include <string>
 
 #include "eq/KTVEQ.h"
 #include "model/Blocks.h"
@@ -101,23 +105,36 @@
 
 const PlotRect kPlot{35, 10, 735, 190};
 
-struct PeakFixture {
+// One band, a peak unless another type is asked for.
+struct BandFixture {
     EqBand band{};
     CFilter filter;
-    PeakFixture() {
-        SetBand(band, 204, 165, 16, BandPeak);
+    explicit BandFixture(BandTypeCode type = BandPeak) {
+        SetBand(band, 204, 165, 16, type);
         filter.SetPlotSize(kPlot);
         filter.AttachBand(band);
     }
+    // Writes other codes into the record, the type kept, and has the filter take them up.
+    void Load(int frequencyCode, int gainCode, int qCode) {
+        SetBand(band, static_cast<uint16_t>(frequencyCode), static_cast<uint8_t>(gainCode),
+                static_cast<uint8_t>(qCode), band.BandType);
+        filter.AttachBand(band);
+    }
 };
 
+// One crossover filter; slope code 11 is "36dB Butuerworth".
 struct CascadeFixture {
     FilterSetting setting{};
     CFilter filter;
-    CascadeFixture() {
-        SetFilter(setting, FilterKindHighPass, 120, 11);  // "36dB Butuerworth"
-        filter.SetType(FilterType::HighPass);
+    explicit CascadeFixture(FilterKindCode kind = FilterKindHighPass, int slopeCode = 11) {
+        SetFilter(setting, kind, 120, static_cast<uint8_t>(slopeCode));
+        filter.SetType(kind == FilterKindHighPass ? FilterType::HighPass : FilterType::LowPass);
         filter.SetPlotSize(kPlot);
+        filter.AttachFilterSetting(setting);
+    }
+    // Moves the filter to another frequency, kind and slope kept.
+    void Load(int frequencyCode) {
+        setting.FrequencyCode = static_cast<uint16_t>(frequencyCode);
         filter.AttachFilterSetting(setting);
     }
 };
@@ -149,14 +166,14 @@
 // ---- Google Benchmark cases ----
 
 void BM_RecalculatePeak(benchmark::State& state) {
-    PeakFixture f;
+    BandFixture f;
     for (auto _ : state) {
         f.filter.Recalculate();
         benchmark::DoNotOptimize(f.filter.LevelDb().data());
     }
 }
 void BM_RecalculatePeakReference(benchmark::State& state) {
-    PeakFixture f;
+    BandFixture f;
     GridLevels levels;
     GridResponse response;
     for (auto _ : state) {
@@ -173,6 +190,43 @@
 }
 void BM_Recalculate36dBReference(benchmark::State& state) {
     CascadeFixture f;
+    GridLevels levels;
+    for (auto _ : state) {
+        ReferenceCascade(f.setting, levels);
+        benchmark::DoNotOptimize(levels.data());
+    }
+}
+// The argument is the band type code.
+void BM_RecalculateShelf(benchmark::State& state) {
+    BandFixture f(static_cast<BandTypeCode>(state.range(0)));
+    state.SetLabel(LabelOf(BandTypeLabels, f.band.BandType));
+    for (auto _ : state) {
+        f.filter.Recalculate();
+        benchmark::DoNotOptimize(f.filter.LevelDb().data());
+    }
+}
+void BM_RecalculateShelfReference(benchmark::State& state) {
+    BandFixture f(static_cast<BandTypeCode>(state.range(0)));
+    state.SetLabel(LabelOf(BandTypeLabels, f.band.BandType));
+    GridLevels levels;
+    GridResponse response;
+    for (auto _ : state) {
+        ReferenceBand(f.band, levels, response);
+        benchmark::DoNotOptimize(levels.data());
+    }
+}
+// The argument is the slope code.
+void BM_RecalculateSlope(benchmark::State& state) {
+    CascadeFixture f(FilterKindHighPass, static_cast<int>(state.range(0)));
+    state.SetLabel(LabelOf(SlopeLabels, f.setting.SlopeCode));
+    for (auto _ : state) {
+        f.filter.Recalculate();
+        benchmark::DoNotOptimize(f.filter.LevelDb().data());
+    }
+}
+void BM_RecalculateSlopeReference(benchmark::State& state) {
+    CascadeFixture f(FilterKindHighPass, static_cast<int>(state.range(0)));
+    state.SetLabel(LabelOf(SlopeLabels, f.setting.SlopeCode));
     GridLevels levels;
     for (auto _ : state) {
         ReferenceCascade(f.setting, levels);
@@ -202,19 +256,30 @@
 BENCHMARK(BM_RecalculatePeakReference);
 BENCHMARK(BM_Recalculate36dB);
 BENCHMARK(BM_Recalculate36dBReference);
+BENCHMARK(BM_RecalculateShelf)->Arg(BandLowShelf)->Arg(BandHighShelf);
+BENCHMARK(BM_RecalculateShelfReference)->Arg(BandLowShelf)->Arg(BandHighShelf);
+BENCHMARK(BM_RecalculateSlope)->DenseRange(1, kSlopeCodes - 1);
+BENCHMARK(BM_RecalculateSlopeReference)->DenseRange(1, kSlopeCodes - 1);
 BENCHMARK(BM_DragStep);
 BENCHMARK(BM_DragStepReference);
 
 // ---- Summary: manual timing and level agreement ----
 
+// The distance of two levels. One that is not a number counts as infinite: std::max would pass over
+// it and report agreement.
+double LevelDifference(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
 double MaxDifference(const GridLevels& a, const GridLevels& b) {
     double d = 0;
-    for (int k = 0; k < kGridPoints; ++k) d = std::max(d, std::abs(a[k] - b[k]));
+    for (int k = 0; k < kGridPoints; ++k) d = std::max(d, LevelDifference(a[k], b[k]));
     return d;
 }
 
 void PrintSummary() {
-    PeakFixture peak;
+    BandFixture peak;
     CascadeFixture cascade;
     SetFixture fast, slow;
     ReferenceDrag ref{&slow.lock, &slow.mic.Eq[SetFixture::kDragged], &slow.set, SetFixture::kDragged, 700,
@@ -259,6 +324,98 @@
         dragRef / dragFast, dragFast, dragRef, diff, sumDiff);
 }
 
+// ---- Table of shapes: each band type and slope over a sweep of its codes ----
+
+constexpr double kLevelGoal = 1e-9;  // dB
+// Sweep steps; from code 0 (Q: from 1) each of them lands on the last code of its range.
+constexpr int kFrequencyStep = 19;
+constexpr int kGainStep = 40;
+constexpr int kQStep = 33;
+// Shorter than the summary's timing, as there are many shapes.
+constexpr int kShapeIterations = 50;
+constexpr int kShapeRuns = 20;
+
+// The largest level difference over a sweep of settings, and where it occurs.
+struct LevelCheck {
+    int settings = 0;
+    double worst = 0;
+    double worstHz = 0;
+    std::string worstSetting;
+
+    void Add(const GridLevels& levels, const GridLevels& reference, const std::string& setting) {
+        ++settings;
+        for (int k = 0; k < kGridPoints; ++k) {
+            const double d = LevelDifference(levels[k], reference[k]);
+            if (d <= worst) continue;
+            worst = d;
+            worstHz = ResponseGrid()[k];
+            worstSetting = setting;
+        }
+    }
+};
+
+LevelCheck CheckBand(BandTypeCode type) {
+    BandFixture f(type);
+    GridLevels levels;
+    GridResponse response;
+    LevelCheck check;
+    for (int frequency = 0; frequency <= kFrequencyCodeMax; frequency += kFrequencyStep)
+        for (int gain = 0; gain <= kGainCodeMax; gain += kGainStep)
+            for (int q = 1; q <= kQCodeMax; q += kQStep) {
+                f.Load(frequency, gain, q);
+                ReferenceBand(f.band, levels, response);
+                check.Add(f.filter.LevelDb(), levels,
+                          "frequency code " + std::to_string(frequency) + ", gain code " +
+                              std::to_string(gain) + ", Q code " + std::to_string(q));
+            }
+    return check;
+}
+
+// A slope as high-pass and as low-pass.
+LevelCheck CheckSlope(int slopeCode) {
+    GridLevels levels;
+    LevelCheck check;
+    for (const FilterKindCode kind : {FilterKindHighPass, FilterKindLowPass}) {
+        CascadeFixture f(kind, slopeCode);
+        const std::string name = kind == FilterKindHighPass ? "high-pass" : "low-pass";
+        for (int frequency = 0; frequency <= kFrequencyCodeMax; frequency += kFrequencyStep) {
+            f.Load(frequency);
+            ReferenceCascade(f.setting, levels);
+            check.Add(f.filter.LevelDb(), levels, name + ", frequency code " + std::to_string(frequency));
+        }
+    }
+    return check;
+}
+
+template <class Fast, class Reference>
+void PrintShape(const char* label, const LevelCheck& check, Fast fast, Reference reference) {
+    const double fastNanos = BestNanos(fast, kShapeIterations, kShapeRuns);
+    const double refNanos = BestNanos(reference, kShapeIterations, kShapeRuns);
+    std::printf("  %-18s %.2fx (%.0f ns vs %.0f ns), max level difference %.3g dB over %d settings", label,
+                refNanos / fastNanos, fastNanos, refNanos, check.worst, check.settings);
+    if (check.worst > 0) std::printf(", at %g Hz (%s)", check.worstHz, check.worstSetting.c_str());
+    std::printf("%s\n", check.worst <= kLevelGoal ? "" : " ABOVE GOAL");
+}
+
+void PrintShapes() {
+    GridLevels levels;
+    GridResponse response;
+    std::printf("\nSHAPES (reference / optimised, best of %d runs of %d) [level goal <= %g dB]:\n", kShapeRuns,
+                kShapeIterations, kLevelGoal);
+    for (const BandTypeCode type : {BandPeak, BandLowShelf, BandHighShelf}) {
+        BandFixture f(type);
+        PrintShape(
+            LabelOf(BandTypeLabels, type), CheckBand(type), [&](int) { f.filter.Recalculate(); },
+            [&](int) { ReferenceBand(f.band, levels, response); });
+    }
+    for (int slope = 1; slope < kSlopeCodes; ++slope) {
+        CascadeFixture f(FilterKindHighPass, slope);
+        PrintShape(
+            LabelOf(SlopeLabels, slope), CheckSlope(slope), [&](int) { f.filter.Recalculate(); },
+            [&](int) { ReferenceCascade(f.setting, levels); });
+    }
+}
+
 }  // namespace
 }  // namespace pavo
 
@@ -268,5 +425,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     pavo::PrintSummary();
+    pavo::PrintShapes();
     return 0;
 }
